The token tests do not show that a token naming the anon or service_role role is accepted, nor that an nbf slightly ahead of the clock is tolerated. Cover acceptance of the three known roles and the nbf skew, so over-strict checking gets noticed.

JwtCodec promises two kinds of tolerance: the role may be anon, authenticated or service_role, and exp, nbf and iat each allow 30 s of clock skew. The tests pin down only part of that. The anon comparison just before refusals_data uses a token whose single claim is iss, so it proves the default role and not that an explicit anon is accepted. skewIsAllowed accepts an exp of kNow - 29 and an iat of kNow + 29, but has no case for nbf. A check that became too strict in either respect could therefore go unnoticed.

For the roles I prefer a data-driven test with one row per role. refusals_data already uses this Qt Test pattern, and a failure then names the role that broke. The rows belong in a test of their own, because the table in refusals_data carries an expected failure for each token, whereas these tokens must pass. The nbf case is the same kind of statement as its two neighbours, so it fits directly into skewIsAllowed.

Take a token with role service_role and exp kNow + 60. The new test signs it, verifies it at kNow, and expects ok() to be true and check.role to be service_role. Comparing the role matters as well as ok(), because a codec that accepted the token but fell back to anon would otherwise pass. For time limits, suppose the skew were applied to exp and iat but forgotten for nbf. Today both assertions in skewIsAllowed would still hold, while a token with nbf kNow + 29 would be refused and make the new assertion fail.

I stay at 29 s and leave the exact 30 s boundary alone, since the description of the skew does not say whether that second is included. Every token in the new cases is verified against the fixed kNow, so their results do not depend on the real clock. The codec itself needs no change, because these cases only state what it already promises.

@@ -35,6 +35,26 @@
         QCOMPARE(check.claims["sub"], json("u1"));
         // A token with no role claim is given the role "anon".
         QCOMPARE(codec.verify(codec.sign({{"iss", "supabase"}}), kNow).role, std::string("anon"));
+    }
+
+    void knownRolesPass_data()
+    {
+        QTest::addColumn<QString>("role");
+
+        QTest::newRow("anon") << "anon";
+        QTest::newRow("authenticated") << "authenticated";
+        QTest::newRow("service_role") << "service_role";
+    }
+
+    void knownRolesPass()
+    {
+        QFETCH(QString, role);
+        const std::string name = role.toStdString();
+        JwtCodec codec(kSecret);
+        const auto check = codec.verify(codec.sign({{"role", name}, {"exp", kNow + 60}}), kNow);
+        QVERIFY(check.ok());
+        // The role must be the one the token names, not the "anon" default.
+        QCOMPARE(check.role, name);
     }
 
     void refusals_data()
@@ -113,6 +133,7 @@
     {
         JwtCodec codec(kSecret);
         QVERIFY(codec.verify(codec.sign({{"exp", kNow - 29}}), kNow).ok());
+        QVERIFY(codec.verify(codec.sign({{"nbf", kNow + 29}}), kNow).ok());
         QVERIFY(codec.verify(codec.sign({{"iat", kNow + 29}}), kNow).ok());
     }
 };
